When an OrderedWorkers test that loops over worker counts fails, the order check and the error check do not say which combination was running, and the error check compares only how many pieces finished. Failures there should identify the configuration and the pieces that finished, so a scheduling bug can be diagnosed from the test output.

Both tests repeat their body for several configurations inside a single TEST, so a failed expectation is hard to place unless it names the configuration itself. In the submission-order test, only the assertion on `log.finished.size()` streams `workers`; the element comparison in the loop after it carries no message. In the error test, the body runs for worker counts 1, 2 and 4, each with `inRun` true and false, and the check on seven finished pieces mentions neither variable.

I prefer `SCOPED_TRACE` to streaming the same text into each expectation, because one trace covers the rest of its scope and later checks pick it up too. In the order test I place it after `Drain` and add `log.mostRunning`, which by then should have settled, assuming `Drain` returns only once the submitted pieces are done. That value shows whether `Run` calls really overlapped when the order went wrong. The size assertion then no longer needs its own `workers` message. In the error test the trace has to come before the `try`, so that checks inside it are covered as well.

Suppose that with 2 workers position 3 holds piece 4. Today the comparison reports 4 against 3 and no worker count. With the trace, the same failure also reads "workers 2, most running 2" if two `Run` calls overlapped.

The count of 7 is also weak as a diagnostic. If `finished` held 0 to 5 and then 7, its size would still be 7 and the check would pass, although the comment above it says that pieces 0 to 6 finish. If only six pieces finished, the output would give 6 against 7 without saying which one is missing. Comparing with the vector 0 to 6 catches the first case and prints both sequences in either case. It should hold for the present pool, since `Finish` runs in the order of submission and an exception drops the pieces after it.

@@ -70,7 +70,11 @@
             pool.Submit(std::make_unique<TestPiece>(log, i));
         }
         pool.Drain();
-        ASSERT_EQ(log.finished.size(), 50u) << workers;
+        // Added to each failure below: the worker count, and the overlap reached, which tells
+        // whether pieces really ran beside each other when the order is wrong.
+        SCOPED_TRACE(::testing::Message() << "workers " << workers << ", most running "
+                                          << log.mostRunning.load());
+        ASSERT_EQ(log.finished.size(), 50u);
         for (int i = 0; i < 50; ++i) {
             EXPECT_EQ(log.finished[static_cast<std::size_t>(i)], i);
         }
@@ -95,6 +99,9 @@
 TEST(OrderedWorkers, AnErrorComesOutInItsPlace) {
     for (const unsigned workers : {1u, 2u, 4u}) {
         for (const bool inRun : {true, false}) {
+            // Set before the try, so that failures inside it name the configuration too.
+            SCOPED_TRACE(::testing::Message() << "workers " << workers << ", piece 7 throws from "
+                                              << (inRun ? "Run" : "Finish"));
             Log log;
             try {
                 OrderedWorkers pool(workers);
@@ -108,7 +115,9 @@
             }
             // Pieces 0 to 6 finish before piece 7's error comes out; at least those eight are
             // destroyed, and never more than the twenty submitted.
-            EXPECT_EQ(log.finished.size(), 7u);
+            // Compared as a whole, so that a failure prints which pieces finished.
+            const std::vector<int> beforeError{0, 1, 2, 3, 4, 5, 6};
+            EXPECT_EQ(log.finished, beforeError);
             EXPECT_LE(log.destroyed, 20);
             EXPECT_GE(log.destroyed, 8);
         }
